Typed signatures lose letters from many Latin names. "Vũ" is drawn as a bare "V" and "Nguyễn" as "Nguyn", because only a limited set of accented letters is recognised and the rest are silently skipped. A signature with a missing letter is a misspelt name. An accented Latin letter that Unicode defines as a plain letter plus marks, or as that same letter, should be drawn as the plain letter, even with several marks. Common letters with a built-in stroke or hook, such as "ħ", "ŧ" and "ɓ", should work too. Letters already handled must keep their result, and "ß" and "æ" stay as they are.

Folding today is a hash lookup and nothing more. foldTable holds groups of a base letter and the characters drawn as it, and foldSignatureCharacter returns the table's value or, when there is none, the character itself. Any accented letter that nobody typed into a group therefore comes back unchanged.

The loss happens one step later, in layoutTypedSignature. After folding, a character other than a space that is below 33 or above 126 hits a continue, so it adds no strokes and does not advance the pen. That is right for a character the hands cannot draw, but here it also swallows letters that have an obvious plain form. The neighbouring glyphs close up, so the result looks like a deliberate spelling.

The groups have clear holes. The one for "u" lists "ùúûüūŭůűų" but not "ũ", and the one for "i" lacks "ĩ". There are no groups at all for "h", "j", "k" or "w", so "ĥ", "ĵ", "ķ" and "ŵ" are lost. Letters with two marks, which Vietnamese uses constantly, do not appear either. The header promises that an accented Latin letter is drawn as its base letter, so this is a gap in the promise and not a new rule.

Take "Vũ". The "V" is drawn, then "ũ" is U+0169, which is 361. It is in no group, stays 361, fails the range check and is skipped, so the layout equals that of "V". With the new folding, "ũ" decomposes into "u" and a combining tilde, the fold gives "u", and the layout equals that of "Vu".

"Nguyễn" shows the case with two marks. "ễ" is U+1EC5, or 7877, and is skipped today, which leaves "Nguyn". In the new code withoutMarks reduces "ễ" to "ê" and then to "e", which is 101, so the glyph at index 68 is placed and the name is drawn as "Nguyen".

The effect is worse for initials. The PDF signing screen lays out the initials of a name, and one letter may be all there is. If that letter is "Ħ", nothing is drawable today and the layout is empty, and renderTypedSignaturePng is documented to fail with signatureEmpty for such a layout. With "Ħ" folded to "H" the layout has strokes.

I could simply extend the groups, but that repeats the mistake that caused the gap: a hand-kept list of accented letters is long and easy to leave incomplete. Unicode already records which letter lies under the marks, and QChar exposes it through decompositionTag and decomposition. I follow canonical decompositions only. Compatibility decompositions also cover superscripts, ligatures and full-width forms, which are not accented letters and should keep their present result.

withoutMarks loops instead of decomposing once, because the first part of a decomposition may itself be a marked letter. The loop is correct whether Qt returns one level or the full expansion, so I do not have to rely on either. It stops when the current character has no canonical decomposition, and the check for an empty result guards against taking the first element of an empty list.

Decomposition does not help with letters whose stroke or hook belongs to the letter. "đ", "ł" and "ø" have no canonical decomposition, and neither has the dotless "ı". "ŉ" has only a compatibility one. These five, with the capitals "Đ", "Ł" and "Ø", are the entries of the present groups that still need listing. I add their relatives, such as "ħ", "ŧ", "ɓ", "ɗ", "ƙ" and "ƴ", in both cases where a capital exists, because initials are upper-cased before they are laid out.

For that list I prefer a switch to the existing hash. It needs no initialisation at run time, and the compiler rejects a letter that is listed twice, whereas the present loop silently keeps the first entry. It also drops the loop over UTF-16 units, whose comment warns that each letter must be one precomposed unit. With the hash gone, the QHash include has no use left in the folding code, and QChar takes its place.

The order of the two steps matters. "ǿ" is "ø" with an acute, so marks must come off first and the stroke second: "ǿ" becomes "ø" and then "o". The other order would look up "ǿ", find nothing, and end at "ø", which has no glyph.

Not every decomposition ends at a letter I want. "≠" decomposes to "=" with an overlay, and the Greek question mark decomposes to a semicolon. foldSignatureCharacter therefore accepts the result only if it is a plain ASCII letter, and otherwise returns the original character. "ß" has no decomposition and is not in the switch, so it stays "ß". "ǽ" reduces to "æ", is refused, and comes back as "ǽ". One small side effect is that the Kelvin and ångström signs, which Unicode defines as equal to "K" and "Å", now fold to "K" and "A", which seems right.

The bounds 33 and 126 are written out in both signatureHandGlyph and the layout loop, and folding now needs them too, to return characters that already have a glyph without consulting Unicode data. I give the range one definition, hasGlyph with firstGlyph and lastGlyph, and use it in all three places. The values are "!" and "~", so the exception for an unsupported character and the index into the table are unchanged. A space is below the range, has no decomposition and comes back as itself, so its branch in the layout still sees it. A combining mark typed as its own character is still skipped after its letter.

Tests should pin "ũ" to "u", "ễ" to "e", "Ŵ" to "W", "ǿ" to "o" and "Ħ" to "H", and should run through the letters of the old groups to show that each keeps its base. "ß", "ǽ" and "≠" should come back unchanged. At the layout level, "Nguyễn" should have the same strokes and size as "Nguyen" in each hand, and so should the form typed with separate combining marks. A layout of "Ħ" alone should not be empty.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into pen strokes and those into a PNG. Text is cleaned and folded towards plain
- * ASCII, each character's glyph is placed at a moving pen position, and the whole is shifted into
- * a box with a margin. That layout then yields two matching results: strokes as canvas fractions,
+ * Turns typed text into pen strokes and those into a PNG. Text is cleaned and its accented Latin
+ * letters are folded to plain ASCII ones, by Unicode decomposition and a short list of letters that
+ * do not decompose. Each character's glyph is placed at a moving pen position, and the whole is
+ * shifted into a box with a margin. That layout then yields two matching results: strokes as canvas fractions,
  * and the pixel size to paint them at. Glyphs come from text tables that are parsed once per hand
  * and afterwards only read. Layout runs on the caller's thread; only the painting goes to a
  * worker, with its own copies.
@@ -14,8 +15,8 @@
 #include "services/image/ink_painting.h"
 #include "services/signatures/signature_hand_glyphs.h"
 
+#include <QChar>
 #include <QCoroFuture>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +42,20 @@
 // The tables start at "!", so a space has no glyph to take an advance from; this one serves all
 // hands.
 constexpr double spaceAdvance = 12;
+
+// The characters the tables cover, in table order: the glyph of c is at c - firstGlyph.
+constexpr char32_t firstGlyph = U'!';
+constexpr char32_t lastGlyph = U'~';
+
+constexpr bool hasGlyph(char32_t character)
+{
+    return character >= firstGlyph && character <= lastGlyph;
+}
+
+constexpr bool isPlainLetter(char32_t character)
+{
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
 
 // Atomic because two hands have separate once flags and may be parsed on different threads at the
 // same time.
@@ -107,31 +122,107 @@
     return parsed.at(index);
 }
 
-// Base letter first, then the characters drawn as it, in lookup order.
-const QHash<char32_t, char32_t>& foldTable()
-{
-    static const QHash<char32_t, char32_t> table = [] {
-        const char16_t* groups[][2] = {
-            {u"a", u"àáâãäåāăą"}, {u"A", u"ÀÁÂÃÄÅĀĂĄ"}, {u"c", u"çćčĉċ"},     {u"C", u"ÇĆČĈĊ"},    {u"d", u"ďđ"},
-            {u"D", u"ĎĐ"},        {u"e", u"èéêëēĕėęě"}, {u"E", u"ÈÉÊËĒĔĖĘĚ"}, {u"g", u"ğĝġģ"},     {u"G", u"ĞĜĠĢ"},
-            {u"i", u"ìíîïīĭįı"},  {u"I", u"ÌÍÎÏĪĬĮİ"},  {u"l", u"ĺļľł"},       {u"L", u"ĹĻĽŁ"},     {u"n", u"ñńņňŉ"},
-            {u"N", u"ÑŃŅŇ"},      {u"o", u"òóôõöøōŏő"}, {u"O", u"ÒÓÔÕÖØŌŎŐ"}, {u"r", u"ŕŗř"},      {u"R", u"ŔŖŘ"},
-            {u"s", u"śŝşšș"},     {u"S", u"ŚŜŞŠȘ"},     {u"t", u"ţťț"},        {u"T", u"ŢŤȚ"},      {u"u", u"ùúûüūŭůűų"},
-            {u"U", u"ÙÚÛÜŪŬŮŰŲ"}, {u"y", u"ýÿŷ"},       {u"Y", u"ÝŶŸ"},        {u"z", u"źżž"},      {u"Z", u"ŹŻŽ"},
-        };
-        QHash<char32_t, char32_t> folded;
-        for (const auto& group : groups) {
-            // Walks single UTF-16 units, so each listed letter must be one precomposed unit; a
-            // separate combining mark would become a key of its own.
-            for (const char16_t* c = group[1]; *c; ++c) {
-                if (!folded.contains(*c)) {
-                    folded.insert(*c, group[0][0]);
-                }
-            }
-        }
-        return folded;
-    }();
-    return table;
+// The letter under all marks: "ễ" is "ê" with a tilde, and "ê" is "e" with a circumflex, hence the
+// loop. Canonical decompositions only; the others also cover ligatures, superscripts and the like.
+char32_t withoutMarks(char32_t character)
+{
+    while (QChar::decompositionTag(character) == QChar::Canonical) {
+        // The base comes first, its marks after it.
+        const QList<uint> parts = QChar::decomposition(character).toUcs4();
+        if (parts.isEmpty()) {
+            break;
+        }
+        character = parts.first();
+    }
+    return character;
+}
+
+// Letters whose stroke, hook or missing dot is part of the letter itself, so that Unicode gives
+// them no canonical decomposition. Letters with ordinary accents do not belong here. Any other
+// character comes back as itself.
+char32_t withoutStroke(char32_t letter)
+{
+    switch (letter) {
+    case U'ⱥ':
+    case U'ẚ': return U'a';
+    case U'Ⱥ': return U'A';
+    case U'ƀ':
+    case U'ɓ': return U'b';
+    case U'Ƀ':
+    case U'Ɓ': return U'B';
+    case U'ȼ':
+    case U'ƈ': return U'c';
+    case U'Ȼ':
+    case U'Ƈ': return U'C';
+    case U'đ':
+    case U'ɗ': return U'd';
+    case U'Đ':
+    case U'Ɗ': return U'D';
+    case U'ɇ': return U'e';
+    case U'Ɇ': return U'E';
+    case U'ƒ': return U'f';
+    case U'Ƒ': return U'F';
+    case U'ǥ':
+    case U'ɠ': return U'g';
+    case U'Ǥ':
+    case U'Ɠ': return U'G';
+    case U'ħ':
+    case U'ⱨ': return U'h';
+    case U'Ħ':
+    case U'Ⱨ': return U'H';
+    case U'ı':
+    case U'ɨ': return U'i';
+    case U'Ɨ': return U'I';
+    case U'ȷ':
+    case U'ɉ': return U'j';
+    case U'Ɉ': return U'J';
+    case U'ƙ':
+    case U'ⱪ': return U'k';
+    case U'Ƙ':
+    case U'Ⱪ': return U'K';
+    case U'ł':
+    case U'ŀ':
+    case U'ƚ':
+    case U'ⱡ': return U'l';
+    case U'Ł':
+    case U'Ŀ':
+    case U'Ƚ':
+    case U'Ⱡ': return U'L';
+    case U'ŉ':
+    case U'ɲ': return U'n';
+    case U'Ɲ': return U'N';
+    case U'ø':
+    case U'ɵ': return U'o';
+    case U'Ø':
+    case U'Ɵ': return U'O';
+    case U'ƥ':
+    case U'ᵽ': return U'p';
+    case U'Ƥ':
+    case U'Ᵽ': return U'P';
+    case U'ɍ':
+    case U'ɽ': return U'r';
+    case U'Ɍ':
+    case U'Ɽ': return U'R';
+    case U'ŧ':
+    case U'ƭ': return U't';
+    case U'Ŧ':
+    case U'Ƭ': return U'T';
+    case U'ʉ': return U'u';
+    case U'Ʉ': return U'U';
+    case U'ʋ': return U'v';
+    case U'Ʋ': return U'V';
+    case U'ⱳ': return U'w';
+    case U'Ⱳ': return U'W';
+    case U'ɏ':
+    case U'ƴ': return U'y';
+    case U'Ɏ':
+    case U'Ƴ': return U'Y';
+    case U'ƶ':
+    case U'ȥ': return U'z';
+    case U'Ƶ':
+    case U'Ȥ': return U'Z';
+    }
+    return letter;
 }
 
 } // namespace
@@ -176,10 +267,10 @@
 // Does not fold: "ë" throws here, so fold the character first. A space throws too.
 const HandGlyph& signatureHandGlyph(SignatureHand hand, char32_t character)
 {
-    if (character < 33 || character > 126) {
+    if (!hasGlyph(character)) {
         throw ProgrammingError(QStringLiteral("no signature glyph for U+") + QString::number(quint32(character), 16));
     }
-    return parsedGlyphs(hand).at(character - 33);
+    return parsedGlyphs(hand).at(character - firstGlyph);
 }
 
 int signatureHandParses()
@@ -189,7 +280,14 @@
 
 char32_t foldSignatureCharacter(char32_t character)
 {
-    return foldTable().value(character, character);
+    if (hasGlyph(character)) {
+        return character;
+    }
+    // Marks first: "ǿ" is "ø" with an acute, and only the bare "ø" is a listed letter.
+    const char32_t letter = withoutStroke(withoutMarks(character));
+    // Some symbols decompose to ASCII too, such as "≠" to "="; those stay themselves, and so does
+    // a letter like "ǽ", whose base "æ" has no glyph.
+    return isPlainLetter(letter) ? letter : character;
 }
 
 QList<InkStroke> TypedSignatureLayout::inkStrokes(quint32 color) const
@@ -234,10 +332,12 @@
             pen += spaceAdvance;
             continue;
         }
-        if (c < 33 || c > 126) {
+        // Also passes over a combining mark typed as a character of its own: the letter before it
+        // is already placed.
+        if (!hasGlyph(c)) {
             continue;
         }
-        const HandGlyph& glyph = glyphs.at(c - 33);
+        const HandGlyph& glyph = glyphs.at(c - firstGlyph);
         for (const QList<QPointF>& stroke : glyph.strokes) {
             QList<QPointF> moved;
             moved.reserve(stroke.size());
